The MOSS parity tests should show that a stage notices a reference array that differs from ours. Today the check made with swapped weights only asks that "pos output" does not agree, and that also holds when the comparison line is missing altogether. A stage that stopped comparing would therefore pass. For the text, forward, sample and decode stages, please cover dumps with altered arrays, and for the sample stage also altered skip-layer records. The affected line must be printed and report the difference, selected unaffected lines must still agree, and the run must still exit 0.

The parity stages exist to tell us when our numbers differ from a recorded reference. A test suite for them therefore has to prove two things: equal data is reported as equal, and different data is reported as different on the right line. The second half is the weak one, and the check after the swapped weights in the forward test shows why.

That check is EXPECT_FALSE(agrees(other, "pos output")). The shared helper agrees looks for two blanks, the name and ": rel max err ", and returns false when it finds no such line. It also returns false when the line ends in a cosine other than 1.000000. The negated expectation cannot tell these two outcomes apart, although only the second one is a detected difference.

Take an output that holds the load line and the call line but no comparison line for "pos output". Under the present check agrees returns false, EXPECT_FALSE is satisfied and the test passes. With a predicate that first requires the line to be present, the same output gives false where true is expected, so the test fails and prints the output.

Now take an output with "  pos output: rel max err 2.000e+00, cosine -1.000000". Here agrees compares the last 17 characters with ", cosine 1.000000". It finds " cosine -1.000000" instead and returns false. The new predicate, disagrees, finds the line, sees that it does not agree and returns true. A real difference is accepted and a missing line is not.

I build disagrees on top of agrees and don't parse the numbers a second time. The format of the line then stays described by one prefix and one ending, and the two predicates can never both be true for the same output. When the line is missing, both are false, which is the property I want.

Swapping a whole weight file shows that the final output moves, but it says little about which recorded array feeds which line. For that I need to alter one array in the dump and leave the rest as it was. The shared suite already offers edited, which copies the dump and takes an optional function for changing files in the copy. A small member named perturbed can wrap it and leave the content of run.json as it is, so the original dump stays untouched for the other tests of the suite.

The rewriting itself is done by changeArrays. It loads the file, puts the changed arrays into a new map and then inserts the originals. Inserting into a map keeps the entries that are already there, so the changed arrays win and the others are carried over. An array name that the file does not have throws from at(), so a typing mistake in a test cannot pass as a harmless change. saveSafeTensors writes through a temporary file and a rename, so reading from the mapped file while writing its replacement is safe.

For the change I choose negation over adding a small amount of noise. The cosine line prints six decimals, so a small disturbance could round to 1.000000 and the test would depend on the size of the tiny model's values. Negating an array that already agrees brings the cosine to about -1 whatever its magnitude. It also keeps shape and dtype, so the stage has no reason to fail on the file itself.

For the text stage I negate pos_layer00 and neg_context in a single copy. The lines "layer 00" and "neg output" must then disagree, while "pos embeds", "layer 03", "pos output" and "neg embeds" must still agree. The later lines probably hold because the encoder runs its own chain and does not continue from the recorded layer. The token ids are untouched, so no ids line may say MISMATCH.

The forward stage needs three copies. Negating "out" of call 0 must move only the output line among those I check, and negating layer00 in the positive blocks must move both the image and the text part of that layer. The third copy concerns call 2, which carries both rows in one tensor. Negating only its second row must leave "pos output" in agreement and make "neg output" disagree, which would catch a stage that compares the wrong row.

For the sample stage, x02 and the final latent are altered in separate copies. With x02 negated, the worst error of "x per step" must be printed and must not be 0.000e+00, while "final" still agrees. With the final latent negated it is the other way round. I let these runs go through the whole stage instead of using the replay-only option, because "final" can then be checked whichever part of the run prints it first.

The skip-layer records live in run.json, so that case uses edited directly. The lower end of the window becomes 0.5 and each call's "replaced" list becomes empty. The window line must then show ComfyUI 0.5...1.0 next to our 0.8333333333333334...1.0. The steps line must say MISMATCH with our first flag true, since the first sigma of 0.999980 lies inside our window, and with four false flags on the reference side, one for each of the four steps.

The decode stage has two references for the same picture, the float image and the PNG. I negate only the float image and expect "image" to disagree while the PNG line still reports 100.00% identical. This pins that the two checks read separate files. I leave the PNG itself alone, because the exact percentages for an altered picture would depend on the pixel values that the tiny decoder happens to produce.

The existing expectations stay, and the one after the swapped weights becomes stricter. Every new run goes through the suite's run with its default code, so an exit status other than 0 fails the test by itself. The cost is a handful of additional stage runs on the tiny models, which seems a fair price for knowing that the comparison lines react. The program needs no change, because these tests only describe what the stages are already meant to do with a dump that differs.

@@ -74,6 +74,33 @@
     test::writeMOSSDump(installed, dump, kMOSSPrompt, kNegative, "fast", 4);
   }
 };
+
+// The comparison line of `name` is printed and reports a difference. `agrees` is also false when
+// the line is missing, so its negation alone would accept a stage that compares nothing.
+bool disagrees(const std::string& out, const std::string& name) {
+  return out.find("  " + name + ": rel max err ") != std::string::npos && !test::agrees(out, name);
+}
+
+using Change = std::function<at::Tensor(const at::Tensor&)>;
+using Changes = std::map<std::string, Change>;
+
+// The opposite sign turns a cosine of 1 into -1 whatever the size of the values, so the printed
+// decimals cannot round the difference away. Shape and type stay as they are.
+at::Tensor negated(const at::Tensor& array) { return array.neg(); }
+
+// Rewrites a dump file with the arrays named in `changes` changed and the others kept. A name the
+// file does not hold throws.
+void changeArrays(const fs::path& file, const Changes& changes) {
+  const auto before = core::loadSafeTensors(file);
+  std::map<std::string, core::StoredTensor> after;
+  for (const auto& [name, change] : changes) {
+    after.emplace(name, core::StoredTensor(change(before.tensors.at(name).array)));
+  }
+  // Names already present are left alone, so the changed arrays win.
+  after.insert(before.tensors.begin(), before.tensors.end());
+  core::saveSafeTensors(file, after, before.metadata);
+}
+
 // The stages run single-threaded: the same reductions give the same bits.
 struct MOSSDumpRun : test::DumpSuite<MOSSDumpFiles> {
   // This static function hides the one in the base instead of overriding it, so the base must be
@@ -82,6 +109,10 @@
   static void SetUpTestSuite() {
     test::singleThreaded();
     DumpSuite::SetUpTestSuite();
+  }
+  // A copy of the dump with the same record, in which only arrays of `file` differ.
+  fs::path perturbed(const std::string& name, const std::string& file, const Changes& changes) const {
+    return edited(name, [](nlohmann::json&) {}, [&](const fs::path& copy) { changeArrays(copy / file, changes); });
   }
 };
 
@@ -112,6 +143,21 @@
   // A missing flag is a usage error and is expected to end with status 1, unlike a mismatch, which
   // is only reported.
   EXPECT_EQ(run({"moss-text", "--dump", dump.string()}, 1), "error: --prompt-file <f> is required\n");
+}
+
+TEST_F(MOSSDumpRun, TheTextStageReportsPerturbedArraysOnTheirOwnLines) {
+  const fs::path changed =
+      perturbed("text-arrays", "text.safetensors", {{"pos_layer00", negated}, {"neg_context", negated}});
+  const std::string out =
+      run({"moss-text", "--dump", changed.string(), "--prompt-file", (changed / "prompt.txt").string()});
+  // The token ids are untouched, so the difference shows only in the comparison lines.
+  EXPECT_EQ(out.find("ids: MISMATCH"), std::string::npos) << out;
+  for (const char* name : {"layer 00", "neg output"}) {
+    EXPECT_TRUE(disagrees(out, name)) << name << "\n" << out;
+  }
+  for (const char* name : {"pos embeds", "layer 03", "pos output", "neg embeds"}) {
+    EXPECT_TRUE(agrees(out, name)) << name << "\n" << out;
+  }
 }
 
 TEST_F(MOSSDumpRun, TheForwardStageReplaysRowsAndSkipsBlock22OnTheNegativeRow) {
@@ -149,7 +195,7 @@
   // The copy goes before the result is checked, because the runs that follow use the same model
   // folder and would open it too.
   fs::remove(flat);
-  EXPECT_FALSE(agrees(other, "pos output")) << other;
+  EXPECT_TRUE(disagrees(other, "pos output")) << other;
 
   // A call with no rows leaves nothing to replay: the model is still loaded, but no call line is
   // printed.
@@ -159,6 +205,34 @@
   const std::string loadedOnly = run({"moss-forward", "--dump", empty.string()});
   EXPECT_EQ(loadedOnly.find("call 0"), std::string::npos);
   EXPECT_NE(loadedOnly.find("loaded "), std::string::npos);
+}
+
+TEST_F(MOSSDumpRun, TheForwardStageReportsPerturbedOutputsAndBlocksOnTheirOwnLines) {
+  const fs::path output = perturbed("call-output", "call00.safetensors", {{"out", negated}});
+  const std::string first = run({"moss-forward", "--dump", output.string()});
+  EXPECT_TRUE(disagrees(first, "pos output")) << first;
+  EXPECT_TRUE(agrees(first, "layer 22 image")) << first;
+
+  // One recorded block holds the text and the image tokens, so both of its lines differ.
+  const fs::path block = perturbed("block", "blocks_pos.safetensors", {{"layer00", negated}});
+  const std::string traced = run({"moss-forward", "--dump", block.string()});
+  for (const char* name : {"layer 00 image", "layer 00 text"}) {
+    EXPECT_TRUE(disagrees(traced, name)) << name << "\n" << traced;
+  }
+  for (const char* name : {"text embedder", "layer 22 image", "pos output"}) {
+    EXPECT_TRUE(agrees(traced, name)) << name << "\n" << traced;
+  }
+
+  // Call 2 records the positive row first and the negative row second in one array.
+  const Change secondRow = [](const at::Tensor& array) {
+    at::Tensor changed = array.clone();
+    changed[1].neg_();
+    return changed;
+  };
+  const fs::path row = perturbed("second-row", "call02.safetensors", {{"out", secondRow}});
+  const std::string both = run({"moss-forward", "--dump", row.string(), "--call", "2"});
+  EXPECT_TRUE(agrees(both, "pos output")) << both;
+  EXPECT_TRUE(disagrees(both, "neg output")) << both;
 }
 
 TEST_F(MOSSDumpRun, TheSampleStageReplaysThenSamplesAndReportsTheSkips) {
@@ -210,6 +284,32 @@
   EXPECT_NE(missing.find("stepnoise.safetensors has no array \"noise01\""), std::string::npos) << missing;
 }
 
+TEST_F(MOSSDumpRun, TheSampleStageReportsPerturbedReferencesOnTheirOwnLines) {
+  const std::string perStep = "x per step: worst rel max err ";
+  // The recorded x is only compared with, so the final latent is still reached.
+  const fs::path trajectory = perturbed("trajectory", "steps.safetensors", {{"x02", negated}});
+  const std::string moved = run({"moss-sample", "--dump", trajectory.string()});
+  EXPECT_NE(moved.find(perStep), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(perStep + "0.000e+00"), std::string::npos) << moved;
+  EXPECT_TRUE(agrees(moved, "final")) << moved;
+
+  const fs::path latent = perturbed("final-latent", "final.safetensors", {{"latent", negated}});
+  const std::string ended = run({"moss-sample", "--dump", latent.string()});
+  EXPECT_NE(ended.find(perStep + "0.000e+00"), std::string::npos) << ended;
+  EXPECT_TRUE(disagrees(ended, "final")) << ended;
+
+  // A reference with a wider window in which no call skipped the layer. Our first step lies inside
+  // our own window, so at least the first flag differs.
+  const fs::path guidance = edited("guidance", [](nlohmann::json& r) {
+    r["slg_sigma_window"] = {0.5, 1.0};
+    for (auto& call : r["calls"]) call["replaced"] = nlohmann::json::array();
+  });
+  const std::string skips = run({"moss-sample", "--dump", guidance.string()});
+  EXPECT_NE(skips.find("SLG window: ours 0.8333333333333334...1.0, ComfyUI 0.5...1.0\n"), std::string::npos) << skips;
+  EXPECT_NE(skips.find("SLG steps: MISMATCH, ours [true, "), std::string::npos) << skips;
+  EXPECT_NE(skips.find("] vs [false, false, false, false]\n"), std::string::npos) << skips;
+}
+
 TEST_F(MOSSDumpRun, TheDecodeStageDecodesTwiceInFloat16UnlessF32) {
   const std::string out = run({"moss-decode", "--dump", dump.string(), "--vae-dtype", "bf16"});
   // The exact line count also catches an extra line that the searches below would miss.
@@ -235,5 +335,13 @@
   EXPECT_TRUE(fs::exists(installed->dir / "d.png"));
 }
 
+TEST_F(MOSSDumpRun, TheDecodeStageReportsAPerturbedImageApartFromThePNG) {
+  // The float image and the PNG are separate references, and only the first one is changed.
+  const fs::path changed = perturbed("decoded-image", "decoded.safetensors", {{"image", negated}});
+  const std::string out = run({"moss-decode", "--dump", changed.string(), "--vae-dtype", "bf16"});
+  EXPECT_TRUE(disagrees(out, "image")) << out;
+  EXPECT_NE(out.find("PNG bytes: 100.00% identical, 100.00% within 1, max difference 0\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace velmora
